The component tree tests say little about inspections that are not simply overdue. Nothing here shows how a deferred inspection looks in the tree, whether that look reaches the sub-group and group, or whether it yields to a due card. The look-ahead mark is checked as a stored number but never as something that colours a row. The option filter test compares only the group's colour, not its weight or the sub-group. Please cover these cases, including a deferral whose hours run out, because pilots judge by these colours.

The option filter test makes in each case one comparison of CCD_COLOUR_COL on iterEngine, expecting "red" or "black". That leaves two things open. The weight of the group is not compared, although weight is part of how a state is shown. The sub-group row is not compared either, because outline(&iterOil) describes the rows below "Oil System" and not that row itself. The marking passes through the sub-group, so I want both rows held to the same look.

The second gap is the deferred state. The model header orders the states and places CCD_DUESTAT_INSPDEFER between none and due, and it says that groups take the worst state beneath them. A test of that rule needs a deferred card alone under a group, and a deferred card that shares its group with a due one. If the order were wrong, a group could show a deferral while an overdue inspection sits inside it.

The third gap is the mark. The last test reads cmodGetMarkTime back after a restart, so it proves that the number survives. It does not prove that the number does anything. A mark that is stored correctly and then ignored by the marking would satisfy it.

I need one way to express a look, so I add two overloads of look. One takes a dueStat_t and reads cmodDueLook; the other takes a row and reads its colour and weight columns. Both give text such as "red 400", which is also how outline writes a look between its brackets. For a due inspection and for black I keep literal strings, because taking those from cmodDueLook as well would let a wrong table agree with itself.

For the deferred state I do use cmodDueLook, because I have no firm source for its exact weight. The header of the due list mentions blue as one of three colours, so deferrals are probably blue, but I prefer not to pin a guess. To keep the check from being empty, I also require that this look differs from "red 400" and that the card's due flags are exactly the CCD_INSPHOURS_DEFER bit. The expected outline carries the look in brackets, so a deferral shown as "black 400" fails too.

The history for the group test is 300 tenths flown in February and 300 in April, with a deferral of 1000 tenths dated 1 March 2020. The airframe stands at 60.0 hours, past the 50 hour interval, while the deferral runs from 30.0 to 130.0 hours. The shared fixture already uses the same figures for its own deferred inspection, so I am confident that this is a deferral in force. I set no days, so the clock of the machine should not matter.

Three arrangements are enough. "Oil held" sits alone in its sub-group, so the deferred look must reach both "Oil System" and "Engine". "Blade held" and "Hub due" sit in neighbouring sub-groups, so "Main Rotor Blades" keeps the deferred look while "Main Rotor System" turns "red 400". "Panel held" and "Panel due" hang directly on "Instrumentation", where no sub-group takes part. I compare these pieces with avt::contains instead of the complete outline, because the empty groups have no bearing on the question.

The deferral that runs out gets its own test beside the existing one on re-marking. The aircraft has 600 tenths before 1 March, and the deferral is for 100 tenths, so it holds to 70.0 hours. At 60.0 and again at 65.0 hours the card must show the deferred look; at 75.0 hours it must show "red 400". I stay clear of exactly 70.0 hours, because which side that boundary falls on still has to be checked in the due rules.

The middle step matters. Without it, a program that dropped the deferral at the first new flight would still end in red and pass. After each flight I call activate and then cmodMarkDue, as the neighbouring re-marking test probably does, so the tree is judged again without being rebuilt.

For the mark I take 600 tenths flown and an interval of 65 hours. With no mark the card is "black 400", since 60.0 hours lies below 65. With a mark of 100 tenths the card is judged at 70.0 hours and must be "red 400". I call prmLoadKeyFile and cmodInitialize between setting the mark and loading the tree, so the red can only come from the value read back from the settings. Setting the mark to zero and marking again must return the card to black, which excludes a row that merely kept its colour. I leave the combination of mark and deferral out, because the header does not say plainly whether a deferral is also judged at the mark.

In the option filter, take the case with engine option 2 and no other option. Today the check passes as soon as "Engine" reads "red", so a group drawn at weight 700 would pass, and so would a black "Oil System" above a red card. With the new lines both rows must read "red 400". With engine option 4 in edit mode, where Eng23 is in italics, today only the group's "black" is compared; from now on both rows must read "black 400".

Another way would be to put deferred cards into the large table of the option filter. I decide against it, because every expected string there would have to carry a further card, and a failure would no longer say whether the filter or the ranking is at fault. Separate tests with few cards keep each cause apart. The opening comment of the file lists what it covers, so I extend that list to name deferred cards and what the mark colours.

@@ -1,6 +1,7 @@
 // The component tree on real catalogue and log databases: its shape, the
 // option filter, the drawing column, the remembered selection, the marking
-// of groups and sub-groups, the look-ahead mark kept in the settings.
+// of groups and sub-groups by due and deferred cards, the look-ahead mark
+// kept in the settings and what it colours.
 #include "test_comp_fixture.h"
 
 namespace {
@@ -8,6 +9,20 @@
 using namespace avct;
 
 using CompTree = CompTest;
+
+// The look of a due state, and the look a row has: "red 400".
+std::string look(dueStat_t nState) {
+    const auto [pszColour, nWeight] = cmodDueLook(nState);
+    return std::string(pszColour) + " " + std::to_string(nWeight);
+}
+std::string look(GtkTreeIter* piter) {
+    return text(piter, CCD_COLOUR_COL) + " " + std::to_string(col<guint>(piter, CCD_WEIGHT_COL));
+}
+
+// An inspection deferred on 1-Mar-2020 for so many tenths of an hour.
+Rec deferInsp(guint nHours) {
+    return {MNT_KIND_DEFER_INSP, utc(2020, 3, 1), 0, 0, nHours, 0};
+}
 
 // Shape, order, drawings and marking: the worst state beneath a group or
 // sub-group is carried up, empty ones stay black.
@@ -55,6 +70,35 @@
     EXPECT_EQ(cmodSCompID(29), ALL);
 }
 
+// A deferred inspection has a look of its own: it is carried up as a due one
+// is, and gives way to a due one in the same group.
+TEST_F(CompTree, DeferredInspectionsInTheMarking) {
+    guint iACID = addAircraft();
+    addFlights(iACID, {{utc(2020, 2, 1), 300}, {utc(2020, 4, 1), 300}});
+    guint iOil = addCard({.iGroupID = 4, .pszDesc = "Oil held", .nInspIntv = 50});
+    guint iBlade = addCard({.iGroupID = 17, .pszDesc = "Blade held", .nInspIntv = 50});
+    addCard({.iGroupID = 23, .pszDesc = "Hub due", .nInspIntv = 50});
+    guint iPanel =
+        addCard({.iGroupID = 8, .bLevel = true, .pszDesc = "Panel held", .nInspIntv = 50});
+    addCard({.iGroupID = 8, .bLevel = true, .pszDesc = "Panel due", .nSort = 1, .nInspIntv = 50});
+    for (guint iCompID : {iOil, iBlade, iPanel})
+        addRecord(iACID, iCompID, deferInsp(1000));
+    activate(iACID);
+    ASSERT_TRUE(cmodLoadModel(iOil));
+    ASSERT_NE(cmodGetCompSel(), nullptr);
+    EXPECT_EQ(col<guint>(cmodGetCompSel(), CCD_DUEFLAGS_COL), 1u << CCD_INSPHOURS_DEFER);
+    const std::string strHeld = "(" + look(CCD_DUESTAT_INSPDEFER) + ")", strDue = "(red 400)";
+    EXPECT_NE(strHeld, strDue);
+    const std::string strTree = outline();
+    EXPECT_TRUE(avt::contains(strTree, "Engine" + strHeld + "[Oil System" + strHeld +
+                                           "[*Oil held" + strHeld + "],"));
+    EXPECT_TRUE(avt::contains(strTree, "Main Rotor System" + strDue + "[Main Rotor Blades" +
+                                           strHeld + "[*Blade held" + strHeld +
+                                           "],Rotor Hub Assembly" + strDue + "[*Hub due"));
+    EXPECT_TRUE(avt::contains(strTree, "Instrumentation" + strDue + "[*Panel held" + strHeld +
+                                           ",*Panel due" + strDue + "]\n"));
+}
+
 // Which cards an aircraft sees, and how edit mode shows the others: in
 // italics and due for nothing, so that they colour neither themselves nor
 // their group (Eng23 is due for inspection where it fits).
@@ -91,12 +135,32 @@
         ASSERT_TRUE(gtk_tree_model_get_iter_from_string(cmodGetModel(), &iterOil, "1:0"));
         ASSERT_TRUE(gtk_tree_model_get_iter_from_string(cmodGetModel(), &iterEngine, "1"));
         EXPECT_EQ(outline(&iterOil), strOilSystem) << iEngineOpt << "/" << iOtherOpt;
-        // The group is as red as the worst card that fits.
+        // Sub-group and group are as red as the worst card that fits.
         const bool bRed = strOilSystem.find("(red") != std::string::npos;
-        EXPECT_EQ(text(&iterEngine, CCD_COLOUR_COL), bRed ? "red" : "black")
-            << iEngineOpt << "/" << iOtherOpt;
+        const std::string strLook = bRed ? "red 400" : "black 400";
+        EXPECT_EQ(look(&iterOil), strLook) << iEngineOpt << "/" << iOtherOpt;
+        EXPECT_EQ(look(&iterEngine), strLook) << iEngineOpt << "/" << iOtherOpt;
         EXPECT_EQ(cmodGetCompSel() != nullptr, strOilSystem.find("Eng23") != std::string::npos);
     }
+}
+
+// A deferral holds for its 10.0 hrs only: re-marking follows the flights.
+TEST_F(CompTree, RemarkingEndsADeferral) {
+    guint iACID = addAircraft();
+    addFlights(iACID, {{utc(2020, 2, 1), 600}});
+    guint iHeld = addCard({.iGroupID = 4, .nInspIntv = 50});
+    addRecord(iACID, iHeld, deferInsp(100));
+    activate(iACID);
+    ASSERT_TRUE(cmodLoadModel(iHeld));
+    EXPECT_EQ(look(cmodGetCompSel()), look(CCD_DUESTAT_INSPDEFER));
+    addFlights(iACID, {{utc(2020, 4, 1), 50}});
+    activate(iACID);
+    cmodMarkDue();
+    EXPECT_EQ(look(cmodGetCompSel()), look(CCD_DUESTAT_INSPDEFER));
+    addFlights(iACID, {{utc(2020, 5, 1), 100}});
+    activate(iACID);
+    cmodMarkDue();
+    EXPECT_EQ(look(cmodGetCompSel()), "red 400");
 }
 
 // Re-marking after an edit counts a flight logged meanwhile.
@@ -121,4 +185,23 @@
     EXPECT_EQ(cmodGetMarkTime(), guint(INTV_MONTH << 24 | 3));
 }
 
+// The mark read back from the settings colours an inspection that falls due
+// within it, until the mark is taken away.
+TEST_F(CompTree, MarkFromTheSettingsColoursTheTree) {
+    guint iACID = addAircraft();
+    addFlights(iACID, {{utc(2020, 2, 1), 600}});
+    activate(iACID);
+    guint iSoon = addCard({.iGroupID = 4, .nInspIntv = 65});
+    ASSERT_TRUE(cmodLoadModel(iSoon));
+    EXPECT_EQ(look(cmodGetCompSel()), "black 400");
+    cmodSetMarkTime(100, 0);
+    prmLoadKeyFile();
+    cmodInitialize(FALSE);
+    ASSERT_TRUE(cmodLoadModel(iSoon));
+    EXPECT_EQ(look(cmodGetCompSel()), "red 400");
+    cmodSetMarkTime(0, 0);
+    cmodMarkDue();
+    EXPECT_EQ(look(cmodGetCompSel()), "black 400");
+}
+
 } // namespace
